The settling tests leave two things unchecked. No case covers a trajectory that takes over a State with `addStateAsCopy`, although that call promises to leave the trajectory as `addCopyState` with locks would. The comparison of two States also looks only at the keys of `comps` and `condProbs`, so a State with the right names but the wrong components or distributions would pass. Please cover taking a State at steps settled without theirs, at a step that already holds one, and at the step past the current one, and make the comparison check what those two maps hold.

The opening comment of this test promises that a State and a trajectory settled in place read exactly as their copies with locks. Two parts of that promise are not pinned down. The first is what the `comps` and `condProbs` maps hold. The second is what happens when a trajectory is handed a State to keep, instead of being given a copy of it.

The first gap is in `expectSameReading`. For `comps` and `condProbs` it compares `keysOf` of the settled State with `keysOf` of the copy, and `keysOf` collects only `entry.first`. The mapped values are never looked at. The post probabilities on the next lines are compared through `entriesOf`, which takes whole pairs, so these two maps are the weaker spot.

The test data hides the same gap. The fixture stores `model.R1` under every key of `comps`, so even a comparison of the values could not tell one entry from another. `condProbs` is better off, because each key gets its own `std::make_shared<State::Distribution>()`, and the pointer alone identifies the entry.

Take the entry for `k` equal to 1, and suppose that settling left a null component under its key. Under the present lines both key lists are equal and the check passes. With the values compared, the settled State gives null where the copy gives a component, and the check fails. Now suppose that two neighbouring entries had their components exchanged. Today both hold `model.R1`, so nothing differs. If even `k` gets `model.R1` and odd `k` gets `model.T1`, the exchange shows up.

I want the value check to sit beside the key check, not replace it. The keys state the order of iteration and give readable failure messages, while the values add what is stored in that same order. A small template in the shape of `keysOf` serves both maps, since each has a `mapped_type`. For `condProbs` I compare the shared pointers and not the probabilities inside. A State shares its distributions with its copies, so the same pointer is the right expectation, and reading a distribution through its map is not needed.

The second gap is `addStateAsCopy`. It is declared to take a State that its owner would release after `addCopyState(t, s, true)`, and to leave the trajectory as that call would. The declared purpose of settling with replaced steps is that a caller then puts States of its own there. The trajectory test ends by comparing the States step by step, and does not go on to put anything at the steps left out. So the follow-up that this form of settling exists for is unchecked.

The direct way to test it is to keep two trajectories side by side. Both start from the same steps 0 to 3. One is the copy made without steps 1 and 3, and the other is settled without them. For each step I make one State, let the copy add its copy with `addCopyState`, and then let the settled trajectory take the State itself. The order matters, because `addCopyState` has to read the State before the other trajectory owns it and settles it. The trajectory releases what it takes, so the test must not release that State as well.

I prefer a test of its own to more branches in the existing trajectory test. That one already varies where the copy ends and whether steps are replaced. Mixing in additions would make its expectations depend on still more conditions.

Three situations are worth covering: a step with no State, a step that already holds one, and the step past the current one. Running them in sequence as 1, 3, 2 and 4 on the same pair covers them all and follows how a caller would go on. At step 3 the settled trajectory holds no State beforehand, so the count in `states` is 0, and afterwards `getState(3)` must be the very State handed over. At step 2 the count is 1 beforehand, and afterwards `getState(2)` must again be the new State and not the old one. Checking the count first keeps each case true to its name. At most five steps, 0 to 4, are in play, so I also assert that `Trajectory::twd` is at least 5.

After every addition the test should compare `currentTime`, `firstTime`, `timeCorr`, the order of the steps, and then every State held. It takes `currentTime` and `firstTime` from the copy and does not spell out numbers, because the promise is equality with `addCopyState`, not a particular step count. The comparison of the step lists has to be an assertion, since the loop after it dereferences the State of each step in both trajectories. The opening comment should mention the State that is taken, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // A State and a trajectory settled in place read exactly as their copies
 // with locks: the same elements (not duplicated), fields, dependents and the
 // same order in every container, including hash map buckets of several
-// entries (which a copy reverses) and maps past a new map's bucket count.
+// entries (which a copy reverses) and maps past a new map's bucket count. A
+// State that a trajectory takes reads as the copy it would add instead.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -45,6 +46,13 @@
   std::vector<std::string> keys;
   for (const auto& entry : m) keys.push_back(entry.first);
   return keys;
+}
+
+template <class Map>
+std::vector<typename Map::mapped_type> valuesOf(const Map& m) {
+  std::vector<typename Map::mapped_type> values;
+  for (const auto& entry : m) values.push_back(entry.second);
+  return values;
 }
 
 std::vector<std::pair<double, int>> entriesOf(const State::SortedProbs& m) {
@@ -81,7 +89,10 @@
     for (TrajEl* d : *s->dependents) EXPECT_EQ(settled.getElt(d->getId()), d) << "a dependent outside the State";
   }
   EXPECT_EQ(keysOf(*settled.comps), keysOf(*copy.comps));
+  EXPECT_EQ(valuesOf(*settled.comps), valuesOf(*copy.comps));
   EXPECT_EQ(keysOf(*settled.condProbs), keysOf(*copy.condProbs));
+  // The same distributions: a State shares them with its copies.
+  EXPECT_EQ(valuesOf(*settled.condProbs), valuesOf(*copy.condProbs));
   EXPECT_EQ(entriesOf(*settled.postProbs), entriesOf(*copy.postProbs));
   EXPECT_EQ(entriesOf(*settled.sortedPostProbs), entriesOf(*copy.sortedPostProbs));
   EXPECT_EQ(*settled.obsAtoms, *copy.obsAtoms);
@@ -124,7 +135,7 @@
     elts[0]->dependents->push_back(replaced);
     for (size_t k = 0; k < ids.size(); ++k) {
       const char* key = s->getElt(ids[k].c_str())->getId();
-      (*s->comps)[key] = model.R1;
+      (*s->comps)[key] = k % 2 == 0 ? static_cast<Comp*>(model.R1) : static_cast<Comp*>(model.T1);
       (*s->condProbs)[key] = std::make_shared<State::Distribution>();
       int bucketMates = static_cast<int>(k * s->postProbs->bucket_count());
       (*s->postProbs)[static_cast<int>(k)] = 0.1 * static_cast<double>(k);
@@ -255,4 +266,50 @@
   }
 }
 
+// A State that a trajectory takes leaves it as adding the State's copy does:
+// at the steps settled without their States, then in place of a State held
+// there, then at the step past the current one.
+TEST_F(SettleAsCopy, AStateTakenReadsAsItsAddedCopy) {
+  ASSERT_GE(Trajectory::twd, 5);
+  const std::vector<std::string> ids = idsWithCollisions(3, 5);
+  Trajectory traj;
+  traj.addState(0, makeState(ids));
+  traj.timeCorr = new std::vector<std::pair<int, double>>{{0, 0.0}};
+  for (int t = 1; t <= 3; ++t) {
+    traj.addState(t, makeState(ids));
+    traj.setTimeCorr(t);
+  }
+  Trajectory copy(&traj, traj.currentTime + 1, {1, 3});
+  traj.settleAsCopy({1, 3});
+  const struct {
+    const char* name;
+    int step;
+    size_t held;  // States at the step before
+  } cases[] = {
+      {"a step left without its State", 1, 0},
+      {"the current step, left without its State", 3, 0},
+      {"a step that holds a State", 2, 1},
+      {"the step past the current one", 4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(traj.states->count(c.step), c.held);
+    State* taken = makeState(ids);
+    copy.addCopyState(c.step, taken, true);
+    traj.addStateAsCopy(c.step, taken);  // now the trajectory's own
+    EXPECT_EQ(traj.currentTime, copy.currentTime);
+    EXPECT_EQ(traj.firstTime, copy.firstTime);
+    EXPECT_EQ(*traj.timeCorr, *copy.timeCorr);
+    std::vector<int> steps, copySteps;
+    for (const auto& entry : *traj.states) steps.push_back(entry.first);
+    for (const auto& entry : *copy.states) copySteps.push_back(entry.first);
+    ASSERT_EQ(steps, copySteps);
+    EXPECT_EQ(traj.getState(c.step), taken);
+    for (int t : steps) {
+      SCOPED_TRACE("step " + std::to_string(t));
+      expectSameReading(*traj.getState(t), *copy.getState(t));
+    }
+  }
+}
+
 }  // namespace
